The fake video source in the popup tests answers inside the call that starts the video. A real rewarded video ends much later, and one that is closed early never answers. The time while a video is running is therefore untested, for the shop's daily offer and for the no-more-matches popup. Let a test hold a video open and end it when it chooses, and cover a late success, a late failure and a missing answer for both. Nothing may be granted before a successful end. Existing tests should keep the immediate answer.

FakeVideo::ShowRewardVideo counts the showing, stores the scene name and then runs the callback with `succeeds` before it returns. The comment there gives the reason: a test can check the reward right after the click without waiting for a frame. That is convenient, but it makes starting a video and ending it one indivisible event.

The ads interface does not promise that. The mediation component's header says that a rewarded video that is closed early or fails never calls back, and that callers should treat a missing answer like false. A real video also runs for a while before it ends. The popups therefore have a state between the click and the answer that the fake cannot produce.

The gap matters because a mistake there is hidden by the current fake. Suppose the shop offer credited its coins on the click instead of in the callback. With `succeeds` true, the coins would be there after the call either way, so a check made after the click could not tell the two apart. The same holds for a no-more-matches popup that closed as soon as the video started.

The fake needs one option and one operation. The option, `endsAtOnce`, is true by default, so a test that does not mention it still gets its answer inside the call. When a test sets it to false, ShowRewardVideo keeps the callback and returns. The operation, Finish, ends the video with whatever `succeeds` holds at that moment.

I considered a delay in seconds, counted down in the fake's Update. That looks closer to a real video, but each test would then depend on frame arithmetic to know whether the answer has arrived. An explicit end lets a test place its checks exactly before and after the answer. It also covers the video that never ends, because the test simply does not call Finish.

Both modes should go through the same code. ShowRewardVideo stores the callback and calls Finish itself when `endsAtOnce` is true, so there is one place that hands over the result. Finish has to accept an empty callback, because the present lines do. It also takes the callback out of the member before running it, so that a callback which starts another video does not have the new one's answer wiped. That needs std::exchange and std::move, hence the `<utility>` header.

A `running` flag belongs next to the option. Without it, a test that expects nothing to happen could pass because no video was started at all. Asserting `running` before the wait or before Finish rules that out. When another video starts, its callback replaces the one of an abandoned video, so a forgotten answer cannot arrive later by accident.

For the shop I need an open offer with something to collect. A small fixture helper opens the gold section, finds the offer and calls Reflash(0, 2), which means no waiting time and two videos left. The fixture adds no countdown of its own, so nothing should overwrite that state while a video is held open. The helper returns the offer, and each test asserts that it is not null.

Here is the successful case with values. The coins start at 0 and the offer's Value defaults to 100. Under the present lines, one click runs the callback with true and the balance is 100 by the time the click returns, so there is no point at which 0 can be checked. With `endsAtOnce` false, the click leaves `shown` at 1, `running` true and the balance at 0, and it is still 0 a second later. Finish then brings up the award with the text X100 and the balance becomes 100. After Continue is pressed the balance is still 100, which pins down that the coins are paid once.

The second shop test covers the two ways of earning nothing. First a video runs for a second and then ends with `succeeds` false; the balance stays 0 and no award opens. Then another video starts and gets no answer at all, with the same result, and the shop is still open. Finally a third video ends at once with success and pays the offer's Value, which shows that neither earlier video blocks the offer. I call OnClickAds directly here, because I have not checked whether a failure brings up a notice, and such a notice would take the next pointer click.

The no-more-matches popup needs the same treatment, because its reward is a shuffle and not coins. While the video runs, the popup has to stay and the tiles must not move. After Finish the popup is gone, the shuffle has started and the stored shuffle stock is what it was before. I run one frame after Finish so that the answer has a frame to take effect, much as a click made through the pointer ends with one. ShuffleStarted compares tile positions over the frames that follow, so it has to be called soon after that.

A missing answer is the more serious case in this popup, because the player could be left without a way forward. The test lets a video run without an end, checks that the popup is still there and that no shuffle has started, and then pays with coins. It takes the price from UNoMoreMatches::CoinCost(), which is 60 when nothing is configured, and gives the player exactly that amount. The balance then ends at 0, the popup closes and the shuffle starts. A separate short test covers a late failure, which must keep the popup and leave the tiles alone.

I leave two situations out on purpose. One is an answer that arrives after the player has already closed the shop or given up the level; the other is a second press while a video is still running. What should happen there is a decision about the screens, and I would have to check their code before I could pin it down. An expectation written now would be a guess.

The comment at the top of the test source also needs a small correction. It says that the fake answers with the result the test has chosen, and it should now also say when that answer comes. Beyond that, no screen or service has to change, since the option lives entirely in the fake.

@@ -4,13 +4,14 @@
  * tests read these back together with what is visible. The popups lead to one another: too few
  * coins bring up the shop's gold section, a purchase or a watched video brings up the award.
  * Videos come from a fake source registered with the mediation component, which answers with the
- * result the test has chosen. A second fixture adds a running board, because there the payment
- * buys a shuffle of its tiles.
+ * result the test has chosen, either inside the call or later, when the test ends the video. A
+ * second fixture adds a running board, because there the payment buys a shuffle of its tiles.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_scene.h"
@@ -51,14 +52,31 @@
   bool succeeds = true;
   int shown = 0;
   std::string lastScene;
+  // A real video answers long after the call, or not at all when it is closed early. With
+  // `endsAtOnce` false the fake does the same: it stays `running` until the test calls Finish.
+  bool endsAtOnce = true;
+  bool running = false;
   bool IsRewardVideoReady() override { return ready; }
   void ShowRewardVideo(const std::string& SceneName, IR_CALLBACK_RewardVideo callback) override {
     ++shown;
     lastScene = SceneName;
-    // The callback runs inside the call, so a test can check the reward right after the click
-    // without waiting for a frame. It may be empty.
-    if (callback) callback(succeeds);
-  }
+    running = true;
+    answer_ = std::move(callback);
+    // By default the callback runs inside the call, so a test can check the reward right after the
+    // click without waiting for a frame.
+    if (endsAtOnce) Finish();
+  }
+  // Ends the running video with the result in `succeeds`. The callback may be empty. It leaves the
+  // member before it runs, so that it could start another video.
+  void Finish() {
+    running = false;
+    IR_CALLBACK_RewardVideo answer = std::exchange(answer_, nullptr);
+    if (answer) answer(succeeds);
+  }
+
+ private:
+  // Replaced when the next video starts, so an abandoned video can no longer answer.
+  IR_CALLBACK_RewardVideo answer_ = nullptr;
 };
 
 class PopupsTest : public ListsTest {
@@ -89,6 +107,16 @@
     return nullptr;
   }
   Button* BuyButton(UShopToolItem* item) { return item->Text_Price->GetNode().GetComponentInParent<Button>(); }
+  // Opens the shop on its gold section with a daily video ready to be collected. The fixture adds
+  // no countdown of its own that would change the offer afterwards.
+  UShopCoinAds* OpenVideoOffer() {
+    lists.shop->GotoTag(EObjectType::Gold, 0);
+    Frame(3);
+    auto* offer = scene.FindComponentOfType<UShopCoinAds>();
+    if (offer) offer->Reflash(0, 2);
+    Frame();
+    return offer;
+  }
   // A popup whose parent is switched off does not count as shown, even if its own node is active.
   bool Shown(const Component* c) const { return c->GetNode().ActiveInHierarchy(); }
   float ShopScroll() const { return lists.shop->VerticalLayout->AnchoredPosition().y; }
@@ -282,6 +310,28 @@
   EXPECT_EQ(offer->Text_Left->text, "2 times left");
 }
 
+TEST_F(PopupsTest, ALateVideoPaysWhenItEnds) {
+  UShopCoinAds* offer = OpenVideoOffer();
+  ASSERT_NE(offer, nullptr);
+  video->endsAtOnce = false;
+  Click(*offer->CanGetRoot->GetComponent<Button>());
+  EXPECT_EQ(video->shown, 1);
+  ASSERT_TRUE(video->running);
+  Seconds(1);
+  EXPECT_EQ(StoringData::GetCoin(), 0) << "a running video has earned nothing yet";
+  EXPECT_FALSE(Shown(lists.award));
+
+  video->Finish();
+  ASSERT_TRUE(Shown(lists.award));
+  EXPECT_EQ(lists.award->Text_Value->text, "X" + std::to_string(offer->Value));
+  EXPECT_EQ(StoringData::GetCoin(), offer->Value);
+  // Continue waits for the opening animation, which is over well within a second.
+  Seconds(1);
+  Click(*lists.award->BtnContinue);
+  EXPECT_FALSE(Shown(lists.award));
+  EXPECT_EQ(StoringData::GetCoin(), offer->Value) << "paid once";
+}
+
 TEST_F(PopupsTest, DailyVideoOfferContentTable) {
   auto* offer = scene.FindComponentOfType<UShopCoinAds>(true);
   struct Case {
@@ -315,6 +365,36 @@
   EXPECT_EQ(video->shown, 1);
   ASSERT_TRUE(Shown(lists.tips));
   EXPECT_EQ(lists.tips->Current()->TipsType, QZ_ENUM_TipsType::NoAds);
+}
+
+TEST_F(PopupsTest, AVideoThatFailsLateOrNeverEndsGrantsNothing) {
+  UShopCoinAds* offer = OpenVideoOffer();
+  ASSERT_NE(offer, nullptr);
+  video->endsAtOnce = false;
+  video->succeeds = false;
+  offer->OnClickAds();
+  ASSERT_TRUE(video->running);
+  Seconds(1);
+  video->Finish();
+  Frame();
+  EXPECT_EQ(StoringData::GetCoin(), 0);
+  EXPECT_FALSE(Shown(lists.award));
+
+  // This one gets no answer at all, which has to count as a failure.
+  offer->OnClickAds();
+  ASSERT_TRUE(video->running);
+  Seconds(2);
+  EXPECT_EQ(StoringData::GetCoin(), 0);
+  EXPECT_FALSE(Shown(lists.award));
+  EXPECT_TRUE(Shown(lists.shop));
+
+  // Neither of them blocks the offer: the next video that is watched to its end pays.
+  video->endsAtOnce = true;
+  video->succeeds = true;
+  offer->OnClickAds();
+  EXPECT_EQ(video->shown, 3);
+  EXPECT_TRUE(Shown(lists.award));
+  EXPECT_EQ(StoringData::GetCoin(), offer->Value);
 }
 
 // The no-more-matches popup over a real board.
@@ -371,6 +451,21 @@
   EXPECT_EQ(StoringData::GetValue<int32_t>("Shuffle", 3), stock) << "the stock is not touched";
 }
 
+TEST_F(NoMoreMatchesTest, ALateVideoShufflesWhenItEnds) {
+  int stock = StoringData::GetValue<int32_t>("Shuffle", 3);
+  video->endsAtOnce = false;
+  Click(*PopupButton("Ads"));
+  ASSERT_TRUE(video->running);
+  EXPECT_FALSE(ShuffleStarted()) << "the video is still running";
+  EXPECT_TRUE(Shown(lists.noMoreMatches));
+
+  video->Finish();
+  Frame();
+  EXPECT_FALSE(Shown(lists.noMoreMatches));
+  EXPECT_TRUE(ShuffleStarted());
+  EXPECT_EQ(StoringData::GetValue<int32_t>("Shuffle", 3), stock) << "the stock is not touched";
+}
+
 TEST_F(NoMoreMatchesTest, WithoutAVideoThePopupStays) {
   video->ready = false;
   Click(*PopupButton("Ads"));
@@ -384,6 +479,33 @@
   Click(*PopupButton("Ads"));
   EXPECT_TRUE(Shown(lists.noMoreMatches)) << "a failed video keeps the popup";
   EXPECT_FALSE(ShuffleStarted());
+}
+
+TEST_F(NoMoreMatchesTest, AVideoThatFailsLateKeepsThePopup) {
+  video->endsAtOnce = false;
+  video->succeeds = false;
+  Click(*PopupButton("Ads"));
+  ASSERT_TRUE(video->running);
+  Seconds(1);
+  video->Finish();
+  Frame();
+  EXPECT_TRUE(Shown(lists.noMoreMatches));
+  EXPECT_FALSE(ShuffleStarted());
+}
+
+TEST_F(NoMoreMatchesTest, AfterAVideoThatNeverEndsCoinsStillPay) {
+  // Without an answer the popup must not leave the player stuck, so its other buttons keep working.
+  video->endsAtOnce = false;
+  Click(*PopupButton("Ads"));
+  ASSERT_TRUE(video->running);
+  Seconds(2);
+  ASSERT_TRUE(Shown(lists.noMoreMatches));
+  EXPECT_FALSE(ShuffleStarted());
+  StoringData::ChangeCoin(UNoMoreMatches::CoinCost(), false);
+  Click(*PopupButton("Gold"));
+  EXPECT_EQ(StoringData::GetCoin(), 0);
+  EXPECT_FALSE(Shown(lists.noMoreMatches));
+  EXPECT_TRUE(ShuffleStarted());
 }
 
 TEST_F(NoMoreMatchesTest, CoinsShuffleOrOpenTheShop) {
